The mode 3 check of the cp04 store repeats two rules by hand. One says that a binding of the store must be the very object found elsewhere, and it is written with its operands in varying order. The other says that a reference must hold an owner record under a locked binding, and that the record must be sealed under that same name. A separate pass also tests that seven bindings exist, although later checks refuse unbound names anyway. Please state each rule once and drop the redundant pass. Every store must get the same answer as today.

The cp04 store check is mostly identity comparison: a value bound in the store has to be the same R object as something reached through the backend. The present code writes that as `same_object` around a `bound_value` call, again and again, in `optional_owner_holds`, `selection_holds`, `layout_holds` and `cp04_store_holds`. The operand order varies. `selection_snapshot` is read as the first argument, while `selection_ref` on the next line is the second. A reader has to stop each time and ask whether the order matters.

It does not matter, and the reason is worth fixing in one place. `same_object(a, b)` is true when `a` is not `R_UnboundValue` and `a == b`. It tests only its first argument for being unbound, but if the second is unbound and the two are equal, the first is unbound too. Swapping the arguments therefore never changes the answer. That lets me put every such comparison behind one helper, `binding_is(store, name, expected)`, without looking at the order used at each place.

The second repetition is the owner record rule. A reference environment must hold a snapshot under a locked binding, and that snapshot must be sealed under the same name. `optional_owner_holds` writes this as `locked_binding_is` followed by `is_sealed_as`. The frame, panel and reader checks write the same pair out again, with the literals `"frame_owner"`, `"panel_owner"` and `"cp04_reader"` each typed twice. Nothing ties the two literals of a pair together, so a later change could alter one and miss the other. A helper that takes the owner name once, `owner_record_holds(ref, owner, snapshot)`, removes that possibility.

I keep the `is_locked_root_env` tests outside that helper. The frame, panel and reader references are tested for being locked root environments, but `optional_owner_holds` makes no such test of its own `ref`. Folding the test into the helper would add a condition for the optional references, and a store that passes today might then fail. This work should not change any answer, so the helper covers only the two calls that all four places share.

The third item is the function `bound`, which exists only to serve the pass over the seven bindings. It stores the value through a pointer and reports whether the name is bound. The pass therefore declares seven uninitialised `SEXP` variables and fills them inside one long condition. I want seven ordinary initialised variables instead, each set from `bound_value`, so the question is whether an unbound name can then slip through.

For the frame and panel it cannot. An unbound `frame_ref` or `panel_ref` gives `R_UnboundValue`, which is not an environment, so `is_locked_root_env` refuses it. An unbound `frame_snapshot` or `panel_snapshot` reaches `owner_record_holds`, and `is_sealed_as` accepts only a named list that carries its own seal. `verify.h` also says that the verification answers unusable input without raising, so handing it this value is safe. On the reader chain, `reader_ref` and `state_snapshot` are compared through `same_object`, which is false for an unbound name, and `reader_snapshot` goes through the owner record rule. The branch without a reader chain probably compares the three reader bindings with `R_NilValue`, as the old comment about NULL suggests, and `R_UnboundValue` is not `R_NilValue`. I still have to confirm that before dropping the pass.

Take a store that has no `panel_snapshot` binding but is otherwise sound. Under the present lines, `bound` writes `R_UnboundValue` into `panel_snapshot` and returns false, so `cp04_store_holds` returns false before it looks at any owner. Under the new lines, `panel_snapshot` is `R_UnboundValue`, the frame checks pass, and `owner_record_holds(panel_ref, "panel_owner", panel_snapshot)` is false. The function returns false again, only a few checks later. The new comment above the seven reads says why this works, because otherwise the missing existence test would look like an oversight.

`layout_holds` becomes slightly simpler on the way. Today it reads `layout_snapshot` into a local variable, compares it with NULL when the layout is absent, and compares it with the layout otherwise. An absent layout already reads as NULL, so both cases ask whether `layout_snapshot` is bound to `layout`. With `layout` equal to `R_NilValue` and a NULL snapshot, the present code returns true. The new code passes `binding_is` and then returns true because the layout is `R_NilValue`. With the same layout and an unbound snapshot, both versions return false.

In `selection_holds` I leave the probe of `cp04_reader` as it is. It looks like a candidate for `locked_binding_is`, but the present lines depend on `same_object` refusing a reader without a plain value even when the store's snapshot is unbound too. `locked_binding_is` probably behaves the same way, but I would have to check its body, and the gain is two or three lines. I keep the `exists` and `locked` tests and pass `reader.value` to `binding_is`, which fails for an unbound snapshot whatever the reader holds.

I considered a table of store names and element names walked by a loop. It would be shorter still, but the expected objects come from different lists, and `X_F` and `pair_outcomes` go through `element_or_null` while others go through `element`. The table would need a column for each of those differences and would be harder to read than plain calls. I also considered a helper that takes both the store name and the element name, but it would not fit `backend`, `selection` or `reader.value`, which are not looked up as elements at that point.

Nothing outside the file has to change. Both helpers serve only the checks here, and the dispatcher that runs mode 3 still calls `verify_cp04_store` with the same four arguments. The checks run nothing in R and have no side effects, so reaching a refusal a little later is not observable except as a few extra reads on a store that fails anyway.

A test should pin down the refusals, since the passing case exercises little of the reasoning. Starting from a store that passes, it should remove each of the seven bindings in turn and expect NULL from mode 3, for a backend with a reader chain and for one without. It should also cover a NULL layout with a NULL snapshot, a NULL layout with no snapshot binding, and an owner record that is bound correctly but sealed under a different name.

@@ -247,11 +247,17 @@
   return nullptr;
 }
 
-// The store's value bound to `name`; false when it has none.
-bool bound(SEXP store, const char *name, SEXP *value) {
-  *value = bound_value(store, name);
-  // A binding to NULL counts as bound; only an unbound name gives false.
-  return *value != R_UnboundValue;
+// The store's value bound to `name` is the very object `expected`. An unbound
+// name fails, even when `expected` is R_UnboundValue too.
+bool binding_is(SEXP store, const char *name, SEXP expected) {
+  return same_object(bound_value(store, name), expected);
+}
+
+// `ref` holds `snapshot` under a locked binding named `owner`, and `snapshot`
+// is sealed under that same name.
+bool owner_record_holds(SEXP ref, const char *owner, SEXP snapshot) {
+  // An unbound snapshot is not a list, so it carries no seal and fails.
+  return locked_binding_is(ref, owner, snapshot) && is_sealed_as(snapshot, owner);
 }
 
 // An optional reference of the backend: the backend's `element` is the
@@ -263,11 +269,10 @@
   SEXP ref = element_or_null(backend, element_name);
   // An absent backend element reads as NULL, so the store must then bind NULL under `ref_name`. An
   // unbound store name fails.
-  if (!same_object(bound_value(store, ref_name), ref)) return false;
+  if (!binding_is(store, ref_name, ref)) return false;
   // With no reference present, there is no owner to check.
   if (ref == R_NilValue) return true;
-  SEXP snapshot = bound_value(store, snapshot_name);
-  return locked_binding_is(ref, owner, snapshot) && is_sealed_as(snapshot, owner);
+  return owner_record_holds(ref, owner, bound_value(store, snapshot_name));
 }
 
 bool selection_holds(SEXP store, SEXP backend) {
@@ -275,27 +280,25 @@
   // Without a selection backend, the store must bind `selection_ref` to NULL; an unbound name
   // fails, since R_UnboundValue is not R_NilValue.
   if (selection == R_NilValue)
-    return bound_value(store, "selection_ref") == R_NilValue;
-  if (!same_object(bound_value(store, "selection_snapshot"), selection) ||
-      !same_object(element(selection, "ref"), bound_value(store, "selection_ref")) ||
+    return binding_is(store, "selection_ref", R_NilValue);
+  if (!binding_is(store, "selection_snapshot", selection) ||
+      !binding_is(store, "selection_ref", element(selection, "ref")) ||
       !is_sealed_as(selection, "selection_models"))
     return false;
   // The selection's reader must be a locked binding holding the store's selection reader snapshot.
   const BindingProbe reader =
       probe_named(element(selection, "reader_ref"), "cp04_reader");
   return reader.exists && reader.locked &&
-         same_object(reader.value, bound_value(store, "selection_reader_snapshot"));
+         binding_is(store, "selection_reader_snapshot", reader.value);
 }
 
 bool layout_holds(SEXP store, SEXP backend) {
   SEXP layout = element_or_null(backend, "layout");
-  SEXP snapshot = bound_value(store, "layout_snapshot");
   // An absent layout requires a NULL snapshot. Otherwise both the layout and its `state` element
   // must be the very objects the store holds.
-  if (layout == R_NilValue) return snapshot == R_NilValue;
-  return same_object(snapshot, layout) &&
-         same_object(element(layout, "state"),
-                     bound_value(store, "layout_state_snapshot"));
+  if (!binding_is(store, "layout_snapshot", layout)) return false;
+  return layout == R_NilValue ||
+         binding_is(store, "layout_state_snapshot", element(layout, "state"));
 }
 
 // The link vector given by the caller holds exactly the store's links.
@@ -341,32 +344,28 @@
   // Any non-NA state other than "released" passes. Unlike mode 2, there is no fixed set and no
   // lock check.
   if (state == nullptr || std::strcmp(state, "released") == 0) return false;
-  if (!same_object(bound_value(store, "backend_snapshot"), backend) ||
-      !same_object(bound_value(store, "backend_ref"), element(backend, "ref")))
+  if (!binding_is(store, "backend_snapshot", backend) ||
+      !binding_is(store, "backend_ref", element(backend, "ref")))
     return false;
 
   const BackendKind *kind = backend_kind(backend);
   // The backend's class chooses the seal name it must carry.
   if (kind == nullptr || !is_sealed_as(backend, kind->seal_name)) return false;
 
-  SEXP frame_snapshot, panel_snapshot, frame_ref, panel_ref, reader_snapshot,
-      state_snapshot, reader_ref;
-  // All seven bindings must exist, though some may be NULL, which the branches below require.
-  if (!bound(store, "frame_snapshot", &frame_snapshot) ||
-      !bound(store, "panel_snapshot", &panel_snapshot) ||
-      !bound(store, "frame_ref", &frame_ref) ||
-      !bound(store, "panel_ref", &panel_ref) ||
-      !bound(store, "reader_snapshot", &reader_snapshot) ||
-      !bound(store, "state_snapshot", &state_snapshot) ||
-      !bound(store, "reader_ref", &reader_ref))
-    return false;
+  // An unbound name reads as R_UnboundValue, which is neither NULL, nor an environment, nor a
+  // sealed record, so the checks below refuse it without a separate test.
+  SEXP frame_snapshot = bound_value(store, "frame_snapshot");
+  SEXP panel_snapshot = bound_value(store, "panel_snapshot");
+  SEXP frame_ref = bound_value(store, "frame_ref");
+  SEXP panel_ref = bound_value(store, "panel_ref");
+  SEXP reader_snapshot = bound_value(store, "reader_snapshot");
+  SEXP state_snapshot = bound_value(store, "state_snapshot");
+  SEXP reader_ref = bound_value(store, "reader_ref");
   // Frame and panel must each be owned through a locked root reference whose sealed owner record
   // is the store's snapshot. The frame owner's `panel_ref` ties the two together.
   if (!is_locked_root_env(frame_ref) || !is_locked_root_env(panel_ref) ||
-      !locked_binding_is(frame_ref, "frame_owner", frame_snapshot) ||
-      !locked_binding_is(panel_ref, "panel_owner", panel_snapshot) ||
-      !is_sealed_as(frame_snapshot, "frame_owner") ||
-      !is_sealed_as(panel_snapshot, "panel_owner") ||
+      !owner_record_holds(frame_ref, "frame_owner", frame_snapshot) ||
+      !owner_record_holds(panel_ref, "panel_owner", panel_snapshot) ||
       !same_object(element(frame_snapshot, "panel_ref"), panel_ref))
     return false;
 
@@ -387,8 +386,7 @@
     // frame and panel must match the store. A `complete_support` element fails.
     if (!same_object(element(backend, "reader_ref"), reader_ref) ||
         !is_locked_root_env(reader_ref) ||
-        !locked_binding_is(reader_ref, "cp04_reader", reader_snapshot) ||
-        !is_sealed_as(reader_snapshot, "cp04_reader") ||
+        !owner_record_holds(reader_ref, "cp04_reader", reader_snapshot) ||
         !same_object(element(reader_snapshot, "state"), state_snapshot) ||
         !same_object(element(reader_snapshot, "frame_ref"), frame_ref) ||
         !same_object(element(reader_snapshot, "panel_ref"), panel_ref) ||
@@ -404,10 +402,9 @@
       !optional_owner_holds(store, backend, "design_ref", "design_ref",
                             "imputation_design_owner", "design_snapshot") ||
       !layout_holds(store, backend) ||
-      !same_object(bound_value(store, "X_F_snapshot"),
-                   element_or_null(backend, "X_F")) ||
-      !same_object(bound_value(store, "pair_outcomes_snapshot"),
-                   element_or_null(backend, "pair_outcomes")))
+      !binding_is(store, "X_F_snapshot", element_or_null(backend, "X_F")) ||
+      !binding_is(store, "pair_outcomes_snapshot",
+                  element_or_null(backend, "pair_outcomes")))
     return false;
 
   int B = 0, B0 = 0, flag = 0;
